The checks for new and existing users do not judge the texts the way they are stored. A name, full name or description that is too long for its column passes as Ok, and the write then fails with a raw SQL error. Conversely, a text or password is refused for a surrounding blank outside ISO 8859-1, although trimming drops that blank before storing.

The checks should judge the trimmed form. A text over its limit should give BadText, with a German message naming the field and the permitted length, so the user can correct the entry. Texts that contain an unstorable character keep today's message.

The two check functions exist so that a dialog can tell the user what to correct before anything is written. That only works when a check judges the same value that the write later stores. At present they differ in two ways: the check looks at the raw input while the write trims it, and the check tests the characters while ignoring the length.

The cause of the first difference is the loop in `textsStorable`. It passes `user.name`, `user.fullName` and `user.description` to `db::toLatin1Checked` exactly as typed. `rowValues`, in contrast, calls `trimmed()` on each of these three texts. The value that is tested and the value that is stored are therefore not always the same string.

This matters because `QString::trimmed` removes every character that Qt regards as a space, including some outside ISO 8859-1. Take the name "anna" followed by an em space, U+2003, which is easily picked up by pasting from a document. Under the present lines the conversion throws on the em space, the database's message appears and `checkName` returns `BadText`. Yet the row would have held a plain "anna", which the database can store without trouble.

`CheckNewUser` has the same mismatch for the password. It compares the two entries trimmed, and its own comment gives the reason: `CreateUser` stores the trimmed password. The next condition then calls `db::firstNonLatin1` on the untrimmed `password`. With "geheim" plus a trailing em space in both entries, the comparison succeeds and the character test returns `PasswordNotStorable`, even though the value to be hashed is just "geheim".

The second difference is the length. The header defines `kUserNameLength` as 10 and `kUserTextLength` as 50, but `textsStorable` uses neither. Its comment speaks of text the database cannot hold, and a text that is too long for its column is exactly that. Take the name "Maximiliane", which has 11 characters: all of them are Latin-1, so `textsStorable` returns true. No other row can have an 11-character name in a ten-character column, so `checkName` returns `Ok`.

The caller then goes on to the write, where the database refuses the value. `TSqlAccess` reports such a failure with "Fehler bei SQL Befehl " and the statement, puts the statement on the clipboard and rolls back the shared transaction. A clerk learns little from that about which field to shorten, and the rollback also discards whatever else was pending in that transaction. The check is the right place to stop this, because nothing has been written at that point.

I want the trimming of the record defined once, so that the checks and the writes cannot drift apart again. A small helper, `storedForm`, takes a record by value, trims its three texts and returns it. `checkName` builds this form first and uses it for the storability test, the name lookup and the message about an existing name. `CreateUser` starts its row from it, and `SaveUserProperties` passes it to `rowValues`, which then no longer needs to trim anything. What reaches the table is the same as today.

For the lengths, `textsStorable` needs to know more about each text than its content. I put the field name, the text and the limit together in a small local struct and build one list from the record. The character loop and the length loop both run over that list in the order name, full name, description. The first text that fails ends the check, so there is still at most one message. The message carries the field name because `BadText` covers all three texts and does not say which one is meant.

The order of the two loops is deliberate. Characters are tested first for all three texts, and only then the lengths. An entry that fails on a character today therefore still gets the database's message, even if it is also too long. There is a technical reason as well: once every character is known to be Latin-1, each one occupies exactly one `QChar`, so `size()` equals the number of characters in the column. Before that test, a character outside the basic plane would count as two.

I considered cutting a long text to its limit instead of refusing it. That would silently store something the user did not type, and for a name it could even produce one that another user already has. Repeating the checks inside the writes is not attractive either, because the file's stated contract is that callers run the check first and the write does not repeat it. Adding a new `TUserCheck` value would affect the dialogs that switch over the result, whereas `BadText` already means a text the database cannot hold.

The limits apply to the trimmed text, so "  Christiane " passes: its 13 characters shrink to 10, and the comparison refuses only a size greater than the limit. Under the new lines "Maximiliane" gives `BadText` with the message `Die Eingabe im Feld "Name" darf höchstens 10 Zeichen lang sein!`. A description of 50 characters is accepted and one of 51 is refused with the limit 50. The em space after "anna" disappears before any test, and the result depends only on whether another user has that name.

One consequence for callers is the precedence when two things are wrong. If the name is already in use and the full name is also too long, the result is now `BadText` instead of `NameExists`. This matches the order the header documents, where texts the database cannot hold come before a name in use. The empty name and the differing passwords are still tested before any of this, since `checkName` runs last.

Two points rest on things outside this logic. I take 50 as the width of both VOLLNAME and BESCHREIBUNG, because the header has one constant for the user texts; this still has to be checked against the creation script. The dialogs probably limit their input fields already, which would keep typed entries short, but the check should not depend on that, as `CheckNewUser` and `CheckUserProperties` are the layer that works without windows. Changing a password on its own is not affected.

Tests should pin down the boundaries through both check functions: a name of 10 and of 11 characters, and a full name and a description of 50 and of 51, each refusal with `BadText` and exactly one message that names the field. A name of 10 characters surrounded by blanks should pass and be stored trimmed. A name and a password with a trailing em space should give `Ok`, and `CreateUser` should then succeed. Finally, a text that is both too long and contains a character outside Latin-1 should still show the database's message.

@@ -2,8 +2,10 @@
  * Checks, reads and writes the rows of the user table. The check functions show their own message
  * and return a code, so a result other than Ok has already been reported. They are separate from
  * the writes, which do not repeat them: callers run CheckNewUser before CreateUser and
- * CheckUserProperties before SaveUserProperties. Names and descriptions are trimmed on writing,
- * and passwords go through StorePassword first.
+ * CheckUserProperties before SaveUserProperties. Names, descriptions and passwords are trimmed on
+ * writing, so the checks judge the trimmed form as well: surrounding blanks are no reason to
+ * refuse a text and do not count towards its length. Passwords go through StorePassword before
+ * they are written.
  */
 #include "shell/useradmin.h"
 
@@ -20,41 +22,83 @@
 
 const QString kTable = QStringLiteral("BENUTZER");
 
-// Shows the database's message for the first text it cannot hold.
-bool textsStorable(const TUserRecord& user)
-{
+// The record as the table holds it: its texts without surrounding blanks. The checks and the
+// writes both use this form, so that what was checked is what gets stored.
+TUserRecord storedForm(TUserRecord user)
+{
+    user.name = user.name.trimmed();
+    user.fullName = user.fullName.trimmed();
+    user.description = user.description.trimmed();
+    return user;
+}
+
+// One text of a user with the field name shown in messages and the length its column holds.
+struct TUserText
+{
+    QString label;
+    QString text;
+    int maxLength = 0;
+};
+
+QString textTooLongText(const TUserText& field)
+{
+    return QStringLiteral("Die Eingabe im Feld \"%1\" darf höchstens %2 Zeichen lang sein!")
+        .arg(field.label)
+        .arg(field.maxLength);
+}
+
+// Shows a message for the first text the database cannot hold: the database's own for a
+// character outside Latin-1, else one that names the field that is too long. Expects the stored
+// form of the record.
+bool textsStorable(const TUserRecord& stored)
+{
+    const QList<TUserText> fields{
+        {QStringLiteral("Name"), stored.name, kUserNameLength},
+        {QStringLiteral("Vollständiger Name"), stored.fullName, kUserTextLength},
+        {QStringLiteral("Beschreibung"), stored.description, kUserTextLength},
+    };
     // The conversion is made only for its exception; the first text that fails ends the loop, so
     // at most one message appears.
     try {
-        for (const QString& text : {user.name, user.fullName, user.description})
-            db::toLatin1Checked(text);
+        for (const TUserText& field : fields)
+            db::toLatin1Checked(field.text);
     } catch (const db::DbError& e) {
         messages().error(e.message());
         return false;
     }
+    // Only now is every character known to be Latin-1 and to take one QChar, so that size() is
+    // the length the column counts.
+    for (const TUserText& field : fields) {
+        if (field.text.size() > field.maxLength) {
+            messages().error(textTooLongText(field));
+            return false;
+        }
+    }
     return true;
 }
 
 // Shared by the checks for new and existing users. Storable text is tested first, so the name
-// lookup only runs with text the database can hold.
+// lookup only runs with text the database can hold, in its characters and in its length.
 TUserCheck checkName(TData& data, const TUserRecord& user)
 {
-    if (!textsStorable(user))
+    const TUserRecord stored = storedForm(user);
+    if (!textsStorable(stored))
         return TUserCheck::BadText;
-    if (UserNameExists(data, user.name, user.id)) {
-        messages().error(UserNameExistsText(user.name.trimmed()));
+    if (UserNameExists(data, stored.name, stored.id)) {
+        messages().error(UserNameExistsText(stored.name));
         return TUserCheck::NameExists;
     }
     return TUserCheck::Ok;
 }
 
 // Alternates column name and value, as insert and update expect. ID and KENNWORT are left out on
-// purpose: CreateUser adds both, and saving the properties must not touch the password.
+// purpose: CreateUser adds both, and saving the properties must not touch the password. The
+// texts are taken as they are, so callers pass the stored form.
 QVariantList rowValues(const TUserRecord& user)
 {
-    return {QStringLiteral("NAME"), user.name.trimmed(),
-            QStringLiteral("VOLLNAME"), user.fullName.trimmed(),
-            QStringLiteral("BESCHREIBUNG"), user.description.trimmed(),
+    return {QStringLiteral("NAME"), user.name,
+            QStringLiteral("VOLLNAME"), user.fullName,
+            QStringLiteral("BESCHREIBUNG"), user.description,
             QStringLiteral("ISINVARIABLE"), user.cannotChangePassword ? 1 : 0,
             QStringLiteral("ISNOTAKTIV"), user.deactivated ? 1 : 0,
             QStringLiteral("ISADMIN"), user.admin ? 1 : 0,
@@ -126,13 +170,14 @@
         messages().error(LoginEmptyNameText());
         return TUserCheck::EmptyName;
     }
-    // Both entries are compared trimmed because CreateUser stores the trimmed password; "abc " and
-    // "abc" therefore agree.
-    if (password.trimmed() != confirmation.trimmed()) {
+    // CreateUser stores the trimmed password, so both tests look at that form: "abc " and "abc"
+    // agree, and a blank that the trimming drops is no reason to refuse the password.
+    const QString storedPassword = password.trimmed();
+    if (storedPassword != confirmation.trimmed()) {
         messages().error(PasswordNotConfirmedText());
         return TUserCheck::PasswordMismatch;
     }
-    if (!db::firstNonLatin1(password).isNull()) {
+    if (!db::firstNonLatin1(storedPassword).isNull()) {
         messages().error(PasswordNotStorableText());
         return TUserCheck::PasswordNotStorable;
     }
@@ -148,7 +193,7 @@
         messages().error(PasswordNotStorableText());
         return false;
     }
-    TUserRecord row = user;
+    TUserRecord row = storedForm(user);
     // The first user in an empty table becomes administrator and is kept active, whatever the
     // record says; otherwise nobody could administer the program. Each later user is created
     // without the administrator flag. The count must be taken before the insert.
@@ -162,7 +207,7 @@
         return false;
     // The first user also becomes the current user, but only once the row is stored.
     if (row.admin)
-        current.Assign(row.id, row.name.trimmed(), row.access, true);
+        current.Assign(row.id, row.name, row.access, true);
     return true;
 }
 
@@ -187,7 +232,7 @@
 
 bool SaveUserProperties(TData& data, const TUserRecord& user)
 {
-    data.Sql.IBUpdate(kTable, rowValues(user), {QStringLiteral("ID="), user.id});
+    data.Sql.IBUpdate(kTable, rowValues(storedForm(user)), {QStringLiteral("ID="), user.id});
     return data.Sql.LastOk();
 }
 
